The SaveDataGroup lifecycle tests follow backend changes whose load succeeds, but none whose load fails. A group should then stay on its old backend with its data and still report itself loaded, so a regression there could cost a player their save. Please cover that outcome, a successful retry that moves the data, and a retry refused because a later change was made.

SaveDataGroup promises something specific when a change of backend fails. The group keeps the backend it had, with that backend's data and key list. It still reports itself loaded, and RetryFailedBackendChange can try the change again later. The test just above the place for the new cases checks that a waiting no-op lets the change to _other through, and that change loads successfully. As the tests stand, a group could end up on the backend that failed, or never report loaded, without a lifecycle test noticing.

MemoryBackend already has what this needs. Its loadResult decides what Load answers, and the result is taken when the load is asked for. So I can set loadResult to false, call SetBackend, and set it back to true straight away. The failed change keeps its false answer, and the next load of the same backend succeeds. Both cases need exactly this sequence, so I put it in the fixture as ChangeWithFailedLoad, next to Record. The alternative is to repeat the three statements in each test, but then a forgotten reset would make the retry fail for a reason unrelated to the group.

The first case stores A as 1 while the group is on _old with prefixed keys, so the value lies under TEC_A. The failed change to _new should leave _pBackend at _old, CountKeys at 1 and GetInt("A", 0) at 1, and the trace should read "next loaded", then "loaded". No case runs this input at present. With the new case, a group that moved to _new regardless would fail the backend check, because _new is not _old. The retry then has to answer true, load _new a second time and migrate the value. _new uses plain keys, so the value should be found there under A, and TEC_A should be gone from _old. A further retry should answer false, because no failed change is left.

The second case pins the limit on retrying. After the change to _new fails, the group moves to _other, which loads successfully. RetryFailedBackendChange should now answer false, _pBackend should stay _other, and the load count of _new should stay at 1. Without that limit, a retry at a later app open could pull a group away from a backend that was chosen after the failure. This case needs no stored value, because only the choice of backend matters.

I read the event trace before the retry and not after it. The retry migrates a key, which includes saves, and whether those raise the group's own save events is a separate question that still has to be checked. The failed change copies nothing, so its trace should hold only the two loaded events. I also leave out the wording of any log entry about the failure, since these cases are about the group's state. The group itself needs no change: the cases describe behaviour it already promises.

@@ -43,6 +43,14 @@
     DOnLoadSaveResult Record(const std::string& name) {
         return DOnLoadSaveResult(
             [this, name](bool success) { _events.push_back(name + (success ? " true" : " false")); });
+    }
+
+    // Asks for a change to a backend whose load fails, then lets the next load of that backend succeed:
+    // the backend takes its answer from loadResult at the moment it is asked to load.
+    void ChangeWithFailedLoad(SaveDataGroup& group, const std::shared_ptr<MemoryBackend>& backend) {
+        backend->loadResult = false;
+        group.SetBackend(On(backend, false));
+        backend->loadResult = true;
     }
 
     std::vector<std::string> _events;
@@ -145,6 +153,36 @@
     EXPECT_EQ(group._pBackend(), _other);
     EXPECT_EQ(_other->loads, 1);
     EXPECT_TRUE(group._pHasLoaded());
+}
+
+TEST_F(SaveDataGroupLifecycleTests, AChangeWhoseLoadFailsKeepsTheOldBackendUntilARetryMovesTheGroup) {
+    SaveDataGroup group("TEC", On(_old, true));
+    group.SetInt("A", 1);
+    Watch(group);
+    ChangeWithFailedLoad(group, _new);
+    EXPECT_EQ(group._pBackend(), _old);
+    EXPECT_TRUE(group._pHasLoaded());
+    EXPECT_TRUE(group._pHasFailedBackendChange());
+    EXPECT_EQ(group.CountKeys(), 1);
+    EXPECT_EQ(group.GetInt("A", 0), 1);
+    EXPECT_EQ(_events, (std::vector<std::string>{"next loaded", "loaded"}));
+
+    // _new holds nothing, so the retried change migrates the value to its plain key there.
+    EXPECT_TRUE(group.RetryFailedBackendChange());
+    EXPECT_EQ(_new->loads, 2);
+    EXPECT_EQ(group._pBackend(), _new);
+    EXPECT_EQ(_new->GetInt("A", 0), 1);
+    EXPECT_FALSE(_old->HasKey("TEC_A"));
+    EXPECT_FALSE(group.RetryFailedBackendChange()) << "no failed change is left";
+}
+
+TEST_F(SaveDataGroupLifecycleTests, AFailedChangeIsNotRetriedOnceALaterChangeHasBeenMade) {
+    SaveDataGroup group("TEC", On(_old, true));
+    ChangeWithFailedLoad(group, _new);
+    group.SetBackend(On(_other, false));
+    EXPECT_FALSE(group.RetryFailedBackendChange());
+    EXPECT_EQ(group._pBackend(), _other);
+    EXPECT_EQ(_new->loads, 1);
 }
 
 // The design leaves open whether a change asked for during a plain load waits for a later change: here it
